The random comparison in the interval tree tests checks the tree against a plain walk, but it never says which placement rules its sequences reach. If a rule stops being exercised, the test still passes. It should fail when any of the ways to place an add, or to join it to an existing node, goes unused over the whole run.

Three rules also deserve small readable cases of their own: an overhead whose loop has no node, a loop added before its parent, and a node first made without times that receives times and another count later.

The random test drives two structures with the same adds: the real tree through `tree.add_loop` and the reference through `plain.add_loop`. It then compares the printed traces and the nodes. That is a strong check of agreement, but it only covers what the sequences happen to contain. Two structures that agree on simple adds say nothing about a rule that no add touched.

The reference makes the rules explicit. `PlainNode::add_loop` has four exits. A loop node directly in the body goes under the current node without a search. Otherwise `find` looks for the parent of a loop node, or for the loop itself when the node is an overhead. Failing that, the `for` loop climbs the enclosing loops, and if that finds nothing the add lands on the current node.

`PlainNode::add` has its own distinctions. If a child has the same `loop_id` and `type`, that child takes the add and no node is made. Within that case a record new to the node is pushed onto `loops`, times may arrive at a node that had none, and the new count `n` is ignored in favour of the first one.

None of this is recorded today. The signatures carry only `out`, which collects the trace text, and the trace line holds the line, the id and the type. It does not tell whether the add went under a parent, climbed, or fell back to the root. Someone who changes how the random loops or adds are drawn could therefore lose a branch without any sign of it.

I want the reference to count what it does. A small struct, `Placements`, holds one counter per exit of `add_loop` and one per distinction inside `add`. The exit through `find` gets two counters, because a loop node looking for its parent and an overhead looking for its own loop are separate rules that share one line. So each add increments exactly one of five placement counters, and possibly some of the four joining counters.

The counters belong in the reference and not in the real tree. The real tree keeps an index and exposes no such information, and adding it there would change production code for the sake of a test. The reference already has each rule as a separate branch, so the counts sit where the decision is made.

I considered keeping the counters as members of `PlainNode`. However, `add` runs on whichever node was found, so the counts would be spread over the tree, and each round makes a fresh tree anyway. Passing a reference next to `out` follows the pattern the code already has, and a single `Placements` declared beside the generator gathers all 200 rounds.

The checks go after the loop over the rounds, because a single round may well lack some rule, for instance when it has only a few adds. Each check asks only for more than zero. Exact totals would pin the generator and not the tree, and would have to be rewritten whenever the way of drawing changes. The generator is seeded with 32, so the counts are the same in every run and the checks cannot be flaky. The rarest counter is probably `joined_as_copy`, which needs two records of one id to meet under one node. I expect it to occur many times over 200 rounds, but the first run has to confirm that.

Counting must not disturb the comparison. In `add`, the test for late times has to come before `c->timed` is set to true, otherwise it could never fire. The count of ignored iteration counts compares `c->times` with `n` and changes neither. The trace text, the order of the children and the returned control flow stay as they are, so `expected` is built exactly as before.

The counters show that a rule is reached, but they do not explain it to a reader. A failure at some path in a random round is also hard to read. So I add three small cases whose expected results can be worked out by hand from the same rules. They also do not depend on the random sequences at all.

The first case nests lines 10, 11 and 12, gives only line 10 a node, and adds an overhead for line 12. `find` fails for the loop itself, the climb starts at its parent on line 11 and fails again, and then line 10 is found. The overhead ends up as the one child of line 10. With a loop node the climb starts one level further out, because the parent was already tried, so the overhead start is worth its own case.

The second case adds a loop on line 11 before its parent on line 10. The parent has no node, and the climb stops at once because the next loop out is the body, so the node goes to the root with 1e-3 seconds. Adding line 10 afterwards does not move it. A further add of line 11 with 2e-3 seconds now finds the parent and makes a second node there, so the times stay apart as 1e-3 and 2e-3 and are not summed to 3e-3. This is easy to misjudge, because joining looks only at the direct children of the chosen node.

The third case adds line 8 without times and with a count of 10, then again with 1e-3 seconds and a count of 20. There is one node, its count is still 10, and its time is 1e-3. In the reference this add raises `joined`, `late_times` and `count_kept` by one each, while `joined_as_copy` stays put because the record is the same. Under the present lines the same input builds the same node, but nothing notes that any of these rules was used.

I leave `calc` out of the new cases. They are about where a node lands and what it holds right after the adds, and scaling would only blur the numbers. The test just above them already reads a summed time without `calc`, so `GetExecTime` is usable at that point. As there, the intervals are made before the capture starts, and the captured output is dropped because the random test already compares the trace. No program behaviour changes; a future failure of a counter check means that the random sequences need attention, while a failure of the comparison still means that the tree does.

@@ -221,6 +221,76 @@
   EXPECT_NEAR(root.children[0]->interval()->GetExecTime(), 3e-3, 1e-12);
 }
 
+// An overhead node whose own loop has no node goes under the nearest
+// enclosing loop that has one.
+TEST_F(InterTree, AnOverheadWhoseLoopHasNoNodeGoesUnderTheNearestAncestor) {
+  auto* outer = model.loop(10, model.body);
+  auto* middle = model.loop(11, outer);
+  auto* inner = model.loop(12, middle);
+  auto m = timed(1e-6);
+  testing::internal::CaptureStdout();
+  root.add_loop(outer, nullptr, kLoopNode, 10.0);
+  root.add_loop(inner, m.get(), kOverheadNode, -1.0);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(root.children.size(), 1u);
+  const Inter& o = *root.children[0];
+  EXPECT_EQ(o.line, 10);
+  ASSERT_EQ(o.children.size(), 1u);
+  EXPECT_EQ(o.children[0]->line, 12);
+  EXPECT_EQ(o.children[0]->type, kOverheadNode);
+}
+
+// A loop added before its parent goes under the root and is not moved when
+// the parent gets its node; a later add of it finds the parent.
+TEST_F(InterTree, ALoopAddedBeforeItsParentStaysUnderTheRoot) {
+  auto* outer = model.loop(10, model.body);
+  auto* inner = model.loop(11, outer);
+  auto early = timed(1e-3), late = timed(2e-3);
+  testing::internal::CaptureStdout();
+  root.add_loop(inner, early.get(), kLoopNode, -1.0);
+  root.add_loop(outer, nullptr, kLoopNode, 10.0);
+  root.add_loop(inner, late.get(), kLoopNode, -1.0);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(root.children[0]->line, 11);
+  EXPECT_NEAR(root.children[0]->interval()->GetExecTime(), 1e-3, 1e-12);
+  const Inter& o = *root.children[1];
+  EXPECT_EQ(o.line, 10);
+  // Only direct children of the chosen node are joined, so the two times stay apart.
+  ASSERT_EQ(o.children.size(), 1u);
+  EXPECT_EQ(o.children[0]->line, 11);
+  EXPECT_NEAR(o.children[0]->interval()->GetExecTime(), 2e-3, 1e-12);
+}
+
+// A node made without times takes those of a later add, but not its count.
+TEST_F(InterTree, ANodeMadeWithoutTimesTakesLaterOnesAndKeepsItsCount) {
+  auto* a = model.loop(8, model.body);
+  auto x = timed(1e-3);
+  testing::internal::CaptureStdout();
+  root.add_loop(a, nullptr, kLoopNode, 10.0);
+  root.add_loop(a, x.get(), kLoopNode, 20.0);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(root.children.size(), 1u);
+  const Inter& node = *root.children[0];
+  EXPECT_EQ(node.times, 10.0);
+  ASSERT_NE(node.interval(), nullptr);
+  EXPECT_NEAR(node.interval()->GetExecTime(), 1e-3, 1e-12);
+}
+
+// How often the plain walk used each of its rules, so that the random test can tell that its
+// sequences reach them all. An add counts in one of the first five.
+struct Placements {
+  int in_body = 0;         // a loop directly in the body, placed without a search
+  int under_parent = 0;    // a loop node under its parent's node
+  int under_own_loop = 0;  // an overhead node under a node of its loop
+  int under_ancestor = 0;  // either kind, after climbing to an enclosing loop
+  int under_root = 0;      // either kind, when the search found nothing
+  int joined = 0;          // a child of the same id and type took the add
+  int joined_as_copy = 0;  // the same, by a record new to that child
+  int late_times = 0;      // times for a child that had none
+  int count_kept = 0;      // another count than the child's, dropped
+};
+
 // The tree made by walking it per added loop: the first node, depth first,
 // standing for the place's loop, and a scan of its children.
 struct PlainNode {
@@ -243,14 +313,17 @@
     }
     return nullptr;
   }
-  void add(const txm::model::Loop* L, const double* iv, int t, double n, std::string& out) {
+  void add(const txm::model::Loop* L, const double* iv, int t, double n, std::string& out, Placements& seen) {
     out += "Inter::add " + std::to_string(L->line) + " " + std::to_string(L->id) + " type=" + std::to_string(t) + "\n";
     // Only direct children with the same id and type are merged. The merged node keeps the count
     // of its first add; a later n is dropped. A node first added without times starts summing from
     // 0.
     for (auto& c : children)
       if (c->loop_id == L->id && c->type == t) {
-        if (!c->stands_for(L)) c->loops.push_back(L);
+        ++seen.joined;
+        if (c->times != n) ++seen.count_kept;
+        if (iv && !c->timed) ++seen.late_times;
+        if (!c->stands_for(L)) c->loops.push_back(L), ++seen.joined_as_copy;
         if (iv) c->seconds += *iv, c->timed = true;
         return;
       }
@@ -260,23 +333,33 @@
     if (iv) c->seconds = *iv, c->timed = true;
     children.push_back(std::move(c));
   }
-  void add_loop(const txm::model::Loop* L, const double* iv, int t, double n, std::string& out) {
+  void add_loop(const txm::model::Loop* L, const double* iv, int t, double n, std::string& out, Placements& seen) {
     const txm::model::Loop* P = L->parent;
     // A loop directly in the body goes under this node without any search, so the function has to
     // be called on the root.
-    if (P && !P->parent && t == kLoopNode) return add(L, iv, t, n, out);
+    if (P && !P->parent && t == kLoopNode) {
+      ++seen.in_body;
+      return add(L, iv, t, n, out, seen);
+    }
     if (P) {
       // A loop node belongs under its parent's node, an overhead node under the node of its own
       // loop.
-      if (PlainNode* f = find(t == kLoopNode ? P : L)) return f->add(L, iv, t, n, out);
+      if (PlainNode* f = find(t == kLoopNode ? P : L)) {
+        ++(t == kLoopNode ? seen.under_parent : seen.under_own_loop);
+        return f->add(L, iv, t, n, out, seen);
+      }
     }
     // Climbs to the nearest ancestor that has a node and stops short of the body, which has none.
     // A loop node starts at its grandparent because the parent was just tried; an overhead node
     // starts at the parent. With loops 10, 11 and 12 nested and only 10 in the tree, 12 tries 11,
     // then lands under 10.
     for (const txm::model::Loop* q = t == kLoopNode && P ? P->parent : P; q && q->parent; q = q->parent)
-      if (PlainNode* f = find(q)) return f->add(L, iv, t, n, out);
-    add(L, iv, t, n, out);
+      if (PlainNode* f = find(q)) {
+        ++seen.under_ancestor;
+        return f->add(L, iv, t, n, out, seen);
+      }
+    ++seen.under_root;
+    add(L, iv, t, n, out, seen);
   }
 };
 
@@ -302,6 +385,7 @@
 // walked one, line for line.
 TEST_F(InterTree, AsThePlainWalk) {
   std::mt19937 rng(32);
+  Placements seen;  // summed over all rounds
   for (int round = 0; round < 200; ++round) {
     // A deque keeps its elements in place as it grows; `all` and both trees hold pointers to these
     // records, which a growing vector would move.
@@ -349,7 +433,7 @@
     testing::internal::CaptureStdout();
     for (const Add& a : adds) {
       tree.add_loop(a.loop, a.with_time ? a.interval.get() : nullptr, a.type, a.times);
-      plain.add_loop(a.loop, a.with_time ? &a.seconds : nullptr, a.type, a.times, expected);
+      plain.add_loop(a.loop, a.with_time ? &a.seconds : nullptr, a.type, a.times, expected, seen);
     }
     const std::string out = testing::internal::GetCapturedStdout();
     // Compares the traces before the trees and ends the test at the first round that differs. The
@@ -357,6 +441,17 @@
     ASSERT_EQ(out, expected) << "round " << round;
     expect_same_tree(tree, plain, "round " + std::to_string(round));
   }
+  // A rule that no add used was not compared at all. One round may lack some of them, the whole
+  // run may not.
+  EXPECT_GT(seen.in_body, 0);
+  EXPECT_GT(seen.under_parent, 0);
+  EXPECT_GT(seen.under_own_loop, 0);
+  EXPECT_GT(seen.under_ancestor, 0);
+  EXPECT_GT(seen.under_root, 0);
+  EXPECT_GT(seen.joined, 0);
+  EXPECT_GT(seen.joined_as_copy, 0);
+  EXPECT_GT(seen.late_times, 0);
+  EXPECT_GT(seen.count_kept, 0);
 }
 
 }  // namespace
